The path of a flying card in the win celebration depends on the frame rate. After a long frame, cards that have only just set off jump as far as cards that have flown the whole frame. Falls are also too steep and bounces too strong. On a slow machine, or after a hitch, the cards should follow nearly the same paths as at 60 frames per second, with the celebration's timing unchanged.

Each call moves every launched card that has not yet left the window by one step of the full `dt`: gravity goes into `velocity.y`, the new velocity goes into `at`, and then the bottom edge is checked once. That is fine at 60 frames per second. Game time can advance by up to a third of a second in one frame, though, and the single step goes wrong in two ways. A card whose `launchAt` falls inside the frame is still moved by all of `dt`, including the part before it set off. The step itself is also too coarse, because the velocity at the end of the frame is applied to the whole frame, and the bounce is worked out from that speed as well.

Take a first frame of a third of a second and a card with a `launchAt` of 0.3 and a side speed of 600. Today it moves 200 units sideways, although it has been flying for only about 0.033 seconds. With the time counted from its launch, it moves about 20. A card that sets off at 0 with a rise speed of 400 ends that frame about 156 units below its start, where exact motion gives about 11 below. Sixtieth-of-a-second steps give about 18 below, which is also what steady 60 frames per second gives.

The bounce shows the same fault. Suppose a card is 10 units above the bottom edge, falling at 1000, when a frame of 0.1 seconds arrives. The present step speeds it up to 1260, puts it on the edge and sends it back up at about 907. In short steps it hits the edge at about 1043, leaves at about 751, and spends the rest of the frame rising, to roughly 52 units above the edge. So long frames add energy to the bounce and also lose the time after the impact.

I therefore limit each card's motion to the smaller of `dt` and the time since its launch, and split that into steps of at most a sixtieth of a second. Solving for the exact moment of impact would remove the remaining error, but it needs a guard against ever shorter bounces, which is a lot of machinery for a decoration. Simply capping `dt` would make the cards lag behind `elapsed_`, so they would fly in slow motion on slow machines. Short steps keep the present formulas, and a steady frame of a sixtieth still takes one step once a card is under way. The extra cost is arithmetic only, about twenty steps per card in the longest frame, and the object's position is still set once per frame.

The check for having left the window has to move inside the loop, so that a card stops at the step in which it leaves and stays there. A card whose launch time equals `elapsed_` exactly gets its flight depth but does not move until the next frame. A test should play the celebration once in sixtieths and once in frames several times as long, and compare card positions at the same elapsed time within a tolerance. It should allow for a small difference, because the steps do not line up exactly with each launch time. It should also check that a card launched late in a long frame has moved only a short way.

@@ -25,6 +25,9 @@
 constexpr float kMaxRiseSpeed = 700;
 // The share of its falling speed a card keeps when it bounces.
 constexpr float kBounce = 0.72f;
+// The longest time a flight is moved on at once, in seconds; a longer frame is flown in several steps, so
+// that falls and bounces look the same on a slow machine.
+constexpr float kLongestStep = 1.0f / 60;
 // Above every resting card and the focus frames.
 constexpr int kFlightDepth = 1200;
 // A fixed seed: every celebration flies the same way, and the game's shared random sequence (which deals
@@ -135,7 +138,8 @@
         if (flight.gone) {
             continue;
         }
-        if (elapsed_ < flight.launchAt) {
+        const float sinceLaunch = elapsed_ - flight.launchAt;
+        if (sinceLaunch < 0) {
             continue;
         }
         if (!flight.launched) {
@@ -144,16 +148,22 @@
         }
         const float halfCardWidth = static_cast<float>(flight.card->Width()) / 2;
         const float halfCardHeight = static_cast<float>(flight.card->Height()) / 2;
-        flight.velocity.y += kGravity * dt;
-        flight.at.x += flight.velocity.x * dt;
-        flight.at.y += flight.velocity.y * dt;
-        if (flight.at.y - halfCardHeight < low.y && flight.velocity.y < 0) {
-            flight.at.y = low.y + halfCardHeight;
-            flight.velocity.y = -flight.velocity.y * kBounce;
+        // A card that set off during this frame flies only for the part of it after its launch.
+        float remaining = std::min(dt, sinceLaunch);
+        while (remaining > 0 && !flight.gone) {
+            const float step = std::min(remaining, kLongestStep);
+            remaining -= step;
+            flight.velocity.y += kGravity * step;
+            flight.at.x += flight.velocity.x * step;
+            flight.at.y += flight.velocity.y * step;
+            if (flight.at.y - halfCardHeight < low.y && flight.velocity.y < 0) {
+                flight.at.y = low.y + halfCardHeight;
+                flight.velocity.y = -flight.velocity.y * kBounce;
+            }
+            flight.gone = flight.at.x + halfCardWidth < low.x || flight.at.x - halfCardWidth > high.x;
         }
         platform::SceneObject* object = flight.card->Object();
         object->SetLocalPosition(flight.at);
-        flight.gone = flight.at.x + halfCardWidth < low.x || flight.at.x - halfCardWidth > high.x;
     }
 }
 
